Right-clicking a logger in the real-time list opens a menu whose single entry, show data, does nothing when chosen. Make the menu useful. Show data should display the logger that was right-clicked. The menu should also offer the five commands of the buttons below the list: start, stop, change interval, fetch one and cancel. Commands for a single logger must act on the one under the mouse, so the right-click leaves its row as the only selected one. Grey out entries that have no row to work on. The buttons and a right-click on empty space stay as they are.

The handler of customContextMenuRequested in BuildLayout checks that the position lies over a row, builds a QMenu with one entry, RtShowData, and runs it. The result of exec is thrown away and the entry is connected to nothing; its own comment says that it has no action. An operator who picks show data therefore sees the menu close and nothing else happen. The only working mouse route to a logger's data is the double-click connected just above.

The five commands exist only as buttons, created by the add lambda in BuildButtons. A right-click on a logger is where an operator would naturally look for fetch or cancel, and the menu is already there with one dead entry. So I want to give that entry its meaning and put the commands beside it, without inventing a second set of command implementations.

The important question is which logger a command applies to. The comment at the double-click says that it shows the last selected row, which is not necessarily the cell that was clicked, and the helper behind it reports the highest selected row. For a menu opened at a particular row that would be wrong. With rows 2 and 6 selected and a right-click on row 2, a fetch would probably go to row 6, because a right-click inside an existing selection normally leaves that selection alone.

One way around this is to pass the clicked row into each command. The slots take no arguments, though, and variants that take a row would have to be declared in the class, which I would rather leave as it is. The other way is to make the clicked row the only selected row before the menu opens. Row 2 is then both the highlighted row and the highest selected one, so the existing slots pick it up unchanged. The cost is that a right-click collapses a multiple selection, which I accept because the operator sees exactly which logger the menu is about.

For that selection I use select on the selection model with ClearAndSelect and Rows. QTableView::selectRow is shorter, but in an extended selection it consults the keyboard modifiers, so a held Ctrl key could toggle the row instead of selecting it. Setting the current index would also work, but it can scroll the list sideways to the column I name. select does neither.

The menu runs its own event loop, and the list can change while it is open, since nodes may be added, removed or reordered by incoming traffic. A row number taken before exec can therefore be stale afterwards. I keep the logger's id, look its row up again with RowOf once the menu has closed, and select that row before running anything. If row 4 has become row 5 in the meantime, the command still reaches the same logger. If the logger has left the list, EntryAt should give no entry for the missing row, and the choice is dropped.

Show data is then simple: it calls ShowNode with the remembered id. It does not go through the selection at all, so it cannot show a neighbour.

The buttons and the menu need the same facts about a command: its text and its slot. At present these stand in five calls of add, together with the object name, the Enter flag and the grid position. Repeating texts and slots in the menu code would let the two drift apart, so I move them into one constant table, kCommands, which both places walk. The slots are public, so a table in the unnamed namespace may take their addresses.

The button grid has to come out exactly as before. The present positions are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), which is what i / 2 and i % 2 give for the indices 0 to 4. Index 3, for example, is btn1219 with RtFetchOne, and it lands at row 1, column 1, as it does today. The Enter flags carry over too: true for start, stop and change interval, false for fetch and cancel.

An entry that can do nothing should be grey, otherwise the menu repeats the fault it has now. There are three cases. Start and stop work on the checked loggers, so they need at least one checked row anywhere in the list. Change interval and fetch need an entry at the clicked row. Cancel needs the clicked row to be checked, because the cancel rule ignores a node whose row is not checked. The table records this need for each command, and HasTarget answers it from the model.

As an example, take a right-click on row 4 with no row checked. Under the present lines the menu has one entry, and choosing it changes nothing. Under the new lines show data is enabled and fills the panel for the logger of row 4, change interval and fetch are enabled for it, and start, stop and cancel are grey. If row 4 is then checked and the menu is opened again, all six entries are enabled.

The menu does not make start and stop act on the clicked row alone. They keep working on the checked loggers, as their buttons do, and each asks for confirmation with a list of the loggers concerned, so a check elsewhere in the list cannot surprise anyone silently. I also leave the buttons enabled at all times: keeping them in step with checks and selection would need the model's change notices, which is a separate question.

I take the chosen action from the return value of exec and run the command after it, instead of connecting each action to its slot. That way the renewed row lookup stands in one place for every command, and a confirmation dialog opens only once the menu has finished its own loop. The separator and disabled entries cannot be returned as a choice, and closing the menu without choosing gives a null pointer, which ends the function before anything else is touched.

A test should pin down the target first: select two rows, request the menu over the upper one, choose fetch, and check that the submitter receives the upper row. It should also check that show data makes Shown return the clicked logger's id, that start, stop and cancel are disabled with no checks, and that a position below the last row opens no menu. Because exec blocks, such a test probably has to trigger the entry from a timer. For the buttons it is enough to check the five object names, their grid positions and their autoDefault flags.

@@ -3,8 +3,10 @@
  * network table and the database. Double-clicking a row calls ShowNode, which fills the panel from
  * the database lookup row and the live item, then hands the id to the curve and text pages. Start,
  * stop and fetch go through Submit, which marks the node's command state only when the submitter
- * reports the request queued, and then redraws the row. Dialogs run through m_prompt, which is
- * either the prompt given or an owned message-box prompt.
+ * reports the request queued, and then redraws the row. The buttons and the menu of a row offer the
+ * same commands, taken from kCommands; the menu selects its row first, so that the commands for one
+ * logger act on the row that was clicked. Dialogs run through m_prompt, which is either the prompt
+ * given or an owned message-box prompt.
  */
 #include "views/CFormviewImme.h"
 
@@ -22,10 +24,12 @@
 #include "network/CCorvaneBeeNode.h"
 #include "storage/CCorvaneODBC.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +68,83 @@
 constexpr int kCurvePage = 156; // 曲线
 constexpr int kDataPage = 157;  // 数据
 
+// What a command needs before it can do anything.
+enum class Needs {
+    CheckedRows,  // at least one checked row in the list
+    TargetRow,    // an entry at the selected row
+    CheckedTarget // the selected row, and it has to be checked
+};
+
+// One command of the view, offered by a button and by the menu of a row.
+struct ViewCommand {
+    const char *button; // object name of the button
+    int textId;
+    bool enterClicks; // Enter clicks the button while it has the focus
+    Needs needs;
+    void (CFormviewImme::*slot)();
+};
+
+constexpr std::array<ViewCommand, 5> kCommands{{
+    {"btn1062", Sid::RtStart, true, Needs::CheckedRows, &CFormviewImme::StartRealTime},
+    {"btn1056", Sid::RtStop, true, Needs::CheckedRows, &CFormviewImme::StopRealTime},
+    {"btn1055", Sid::RtChangeInterval, true, Needs::TargetRow, &CFormviewImme::ChangeInterval},
+    {"btn1219", Sid::RtFetchOne, false, Needs::TargetRow, &CFormviewImme::FetchOne},
+    {"btn1220", Sid::CancelOperation, false, Needs::CheckedTarget, &CFormviewImme::CancelOperation},
+}};
+
+bool HasTarget(Needs needs, const CImmeListModel &model, int row)
+{
+    switch (needs) {
+    case Needs::CheckedRows:
+        return !model.CheckedRows().empty();
+    case Needs::TargetRow:
+        return model.EntryAt(row) != nullptr;
+    case Needs::CheckedTarget:
+        return model.IsChecked(row);
+    }
+    return false;
+}
+
+// Makes the row the only selected one, whatever keys are held, without scrolling the list.
+void SelectOnly(QTableView &list, int row)
+{
+    list.selectionModel()->select(list.model()->index(row, RtColName),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the menu of the row at pos and runs the entry chosen; nothing opens over empty space.
+void RunRowMenu(CFormviewImme &view, const QPoint &pos)
+{
+    QTableView &list = *view.List();
+    const CImmeListModel &model = view.Model();
+    const QModelIndex clicked = list.indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    const int row = clicked.row();
+    const int id = model.IdAt(row);
+    SelectOnly(list, row);
+
+    QMenu menu(&view);
+    const QAction *show = menu.addAction(LoadStr(Sid::RtShowData));
+    menu.addSeparator();
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        QAction *action = menu.addAction(LoadStr(kCommands[i].textId));
+        action->setEnabled(HasTarget(kCommands[i].needs, model, row));
+        action->setData(int(i));
+    }
+    const QAction *chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+    // The list may have changed while the menu was open: the logger is found again by its id, and
+    // the choice is dropped when it has left the list.
+    const int rowNow = model.RowOf(id);
+    if (!chosen || !model.EntryAt(rowNow))
+        return;
+    SelectOnly(list, rowNow);
+    if (chosen == show)
+        view.ShowNode(id);
+    else
+        (view.*kCommands[size_t(chosen->data().toInt())].slot)();
+}
+
 } // namespace
 
 CFormviewImme::CFormviewImme(CCorvaneBeeNode &table, CCorvaneODBC &database, Submitter submit,
@@ -87,14 +168,8 @@
     // not necessarily the cell that was clicked.
     connect(m_list, &QTableView::doubleClicked, this, [this] { ShowNode(m_model->IdAt(LastSelectedRow())); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu opens only over a row; a right-click on empty space shows nothing.
-        if (m_list->indexAt(pos).isValid()) {
-            QMenu menu(this);
-            menu.addAction(LoadStr(Sid::RtShowData)); // no action of its own
-            menu.exec(m_list->viewport()->mapToGlobal(pos));
-        }
-    });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { RunRowMenu(*this, pos); });
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("tab1065"));
@@ -142,21 +217,15 @@
 {
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
-    // add makes one button and wires it to a slot. Start, stop and change interval pass true for
-    // enterClicks; fetch and cancel pass false.
-    const auto add = [&](const char *name, int textId, bool enterClicks, void (CFormviewImme::*slot)(),
-                         int row, int column) {
-        auto *button = new QPushButton(LoadStr(textId), frame);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(enterClicks); // Enter clicks it while it has the focus
-        connect(button, &QPushButton::clicked, this, slot);
-        grid->addWidget(button, row, column);
-    };
-    add("btn1062", Sid::RtStart, true, &CFormviewImme::StartRealTime, 0, 0);
-    add("btn1056", Sid::RtStop, true, &CFormviewImme::StopRealTime, 0, 1);
-    add("btn1055", Sid::RtChangeInterval, true, &CFormviewImme::ChangeInterval, 1, 0);
-    add("btn1219", Sid::RtFetchOne, false, &CFormviewImme::FetchOne, 1, 1);
-    add("btn1220", Sid::CancelOperation, false, &CFormviewImme::CancelOperation, 2, 0);
+    // One button for each command, two to a line in the order of kCommands.
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const ViewCommand &command = kCommands[i];
+        auto *button = new QPushButton(LoadStr(command.textId), frame);
+        button->setObjectName(QLatin1String(command.button));
+        button->setAutoDefault(command.enterClicks);
+        connect(button, &QPushButton::clicked, this, command.slot);
+        grid->addWidget(button, int(i / 2), int(i % 2));
+    }
     return frame;
 }
 
